A read of a game file that fails, for example on a bad place of the disk, currently reaches the demuxer as an ordinary end of file, so broken music or a broken movie looks as if it had simply finished. Report a failed read as an I/O error, and keep the end of file for the real end. A read that a signal interrupts before any data arrives should carry on within its deadline. A failure to tell the position after a seek should be an I/O error too. Opening a directory should be refused at once, and a refused file should not stay open.

The core of the problem is in Read. It calls std::fread and looks only at the count. A positive count resets endReads_ and is returned. A count of zero is taken for the end, so it raises endReads_ and returns AVERROR_EOF. But fread returns zero in two situations: when the stream has no more data and when the underlying read failed. Nothing asks std::ferror which of the two happened, so an I/O failure is passed on as a clean end.

The difference matters to FFmpeg. AVERROR_EOF is the normal way for a stream to finish, while any other negative value tells the demuxer and its caller that something went wrong. With the present lines, a file with an unreadable sector in the middle plays up to that sector and then appears complete. Whatever the music and movie code does about errors, it never gets the chance to do it for this case.

Take a request for 32768 bytes where the disk fails before any byte arrives. Today n is 0, endReads_ goes from 0 to 1 and the demuxer receives AVERROR_EOF. With the new lines, ReadOnce sees the error mark on the stream and returns AVERROR(EIO), and Read counts the fruitless read and hands that value on. If 12288 bytes arrive before the failure, both versions return 12288, because those bytes are good. A failure that persists is met by the next read, which then reports it properly.

The error mark needs care, because a FILE keeps it until someone clears it, and a seek clears only the end-of-file mark. If the mark stayed set after the 12288-byte read above, and a later read really reached the end, ferror would still be true and the end would be misreported as a failure. So ReadOnce clears an old mark before it reads. I clear only when ferror is set instead of calling clearerr every time, because clearerr also drops the end-of-file mark and I have no reason to disturb that on ordinary reads.

I considered passing errno straight through as AVERROR(errno). It would give a little more detail, but some codes have a meaning of their own in FFmpeg: AVERROR(EAGAIN) in particular asks the caller to try again, which is wrong for a read that has failed. Read and Seek already use AVERROR(EIO) when there is no file, so one plain I/O error fits what is there.

EINTR is the one code that must be told apart. If a signal arrives during a slow read, fread can return zero with errno set to EINTR, and nothing is wrong with the file. Today that too becomes AVERROR_EOF. Read now repeats such a read, and the deadline check sits inside the loop, so it is asked before each attempt. That keeps the wait bounded, and it lets an open give up promptly when the signal is the one that ends the game, since the deadline of an open also watches for a request to quit. An interrupted attempt does not touch endReads_, because it says nothing about a stuck demuxer.

Failed reads have to go on counting towards kMaxEndReads. They count today, if only because they are mistaken for the end, and that limit also protects against a demuxer that keeps returning to a bad place. So the first 64 fruitless reads in a row return either AVERROR(EIO) or AVERROR_EOF according to their cause, and the 65th still calls GiveUp and returns AVERROR_EXIT. The comment on the constant speaks only of the end of the file, so it has to cover failures as well. I keep the names kMaxEndReads and endReads_, since a separate counter would let a mix of ends and failures run to twice the limit.

OpenFile has a related hole. On Linux a directory can be opened as a read-only stdio stream, and fstat on it succeeds, so the present check lets it through with whatever st_size the directory has. After that, every read fails with EISDIR, which today looks like an empty file. Refusing S_ISDIR there gives the answer at the right moment, and the music code already returns false when OpenFile does. I refuse directories only, not everything that is not a regular file, because other kinds of path may work today and there is no need to take them away.

The same check returns false on an fstat failure while file_ is still open. A caller that goes on to open another path would then overwrite the pointer. Since there are now two reasons to refuse at that point, I close the stream and reset file_ for both, so a refusal leaves no half-opened file for Read to use.

Seek has a small case of the same confusion. It returns the result of ftello directly, and ftello reports failure as -1. On Linux that is exactly the value of AVERROR(EPERM), so the demuxer would be told that the operation is not permitted. A failure right after a successful fseeko is unlikely, but the correct mapping is a single comparison, and it matches the AVERROR(EIO) that the fseeko failure already gives. Valid offsets come back unchanged.

A test should pin down that OpenFile returns false for a temporary directory and that the same reader can then open a good file. It should also check that reading a short file to its end still gives AVERROR_EOF. For the failure itself, a test can read through the attached context from a path whose reads fail; on Linux, /proc/self/mem at offset 0 probably serves, and the expected result is AVERROR(EIO). The interrupted read is harder to provoke on a local disk and probably needs a substituted read call.

@@ -14,15 +14,31 @@
 
 constexpr int kReadBufferBytes = 32 * 1024;
 
-// Reads that find the end of the file, one after another with no data
-// between them, after which the demuxer is stuck: a damaged header can make
-// it seek back and read at the end again and again (tens of thousands of
-// times a second) until its time is up.  A sound demuxer meets the end a
-// few times an open.
+// Reads that bring no data, one after another, after which the demuxer is
+// stuck: a damaged header can make it seek back and read at the end of the
+// file again and again (tens of thousands of times a second) until its
+// time is up, and a bad place on the disk can hold it in the same way,
+// every read failing.  A sound demuxer meets the end a few times an open.
 constexpr int kMaxEndReads = 64;
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// One read of the file: the number of bytes read, 0 at the end of the
+// file, AVERROR(EINTR) when a signal broke it off before any data came, and
+// AVERROR(EIO) when it failed in any other way.  The system's own error is
+// not passed on: FFmpeg gives some of them (EAGAIN) a meaning of its own.
+int ReadOnce(std::FILE* file, std::uint8_t* buffer, int size) {
+  // The error mark of an earlier read stays, even over a seek, until it is
+  // cleared; below it must speak of this read.
+  if (std::ferror(file)) std::clearerr(file);
+  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
+  // Data that came before a failure is good; a failure that lasts is met
+  // again by the next read.
+  if (n > 0) return static_cast<int>(n);
+  if (!std::ferror(file)) return 0;
+  return errno == EINTR ? AVERROR(EINTR) : AVERROR(EIO);
 }
 
 }  // namespace
@@ -41,7 +57,12 @@
   // The demuxer asks for the size again and again (some on every chunk
   // they pass over): it is taken once.
   struct stat info {};
-  if (fstat(fileno(file_), &info) != 0) return false;
+  // A directory can be opened for reading too, but every read of it fails.
+  if (fstat(fileno(file_), &info) != 0 || S_ISDIR(info.st_mode)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   size_ = static_cast<std::int64_t>(info.st_size);
   return true;
 }
@@ -75,21 +96,28 @@
 }
 
 // Reads and seeks, nothing else; a read past the deadline fails, and so
-// does the work of a demuxer stuck at the end of the file.
+// does the work of a demuxer stuck at the end of the file or at a place
+// that cannot be read.  A failed read is an error, not the end of the file.
 int GameFileReader::Read(void* opaque, std::uint8_t* buffer, int size) {
   auto* reader = static_cast<GameFileReader*>(opaque);
   if (!reader->file_) return AVERROR(EIO);
-  if (reader->deadline.Passed()) return AVERROR_EXIT;
-  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), reader->file_);
+  // A read broken off by a signal is made again while there is time; the
+  // signal may be the one that ends the game, which the deadline of an
+  // open looks for.
+  int n = 0;
+  do {
+    if (reader->deadline.Passed()) return AVERROR_EXIT;
+    n = ReadOnce(reader->file_, buffer, size);
+  } while (n == AVERROR(EINTR));
   if (n > 0) {
     reader->endReads_ = 0;
-    return static_cast<int>(n);
+    return n;
   }
   if (++reader->endReads_ > kMaxEndReads) {
     reader->deadline.GiveUp();
     return AVERROR_EXIT;
   }
-  return AVERROR_EOF;
+  return n < 0 ? n : AVERROR_EOF;
 }
 
 std::int64_t GameFileReader::Seek(void* opaque, std::int64_t offset, int whence) {
@@ -98,7 +126,11 @@
   if (whence & AVSEEK_SIZE) return reader->size_;
   whence &= ~AVSEEK_FORCE;
   if (fseeko(reader->file_, static_cast<off_t>(offset), whence) != 0) return AVERROR(EIO);
-  return ftello(reader->file_);
+  // The -1 of a failed ftello would read as an FFmpeg error of another
+  // kind (EPERM).
+  const off_t position = ftello(reader->file_);
+  if (position < 0) return AVERROR(EIO);
+  return static_cast<std::int64_t>(position);
 }
 
 }  // namespace kb
